The archive tests leave several promises of the loaders unchecked. A code table file with a repeated byte in a row should be refused, and a picture must have exactly the size asked for, yet no test covers either. The functions that take a table, picture or sound straight from memory are not called directly. Checks on loads that succeed are thin too: one decipher row, only the green of the palette, and the same sound loaded twice into a slot. Please cover these cases, along with payloads that are empty, cut short or of the wrong kind.

The archive header makes fairly precise promises, and the tests hold the code to only some of them. A code table from a file must be refused when a row is not a permutation of 0..255, a picture must be exactly the width and height asked for, and each refusal must name its file. The tests are the place to pin that down, because a loader that quietly accepts a bad file produces wrong pixels or wrong sound much later, far from the cause.

The clearest gap is in `CodeTableFile`. Its comment says that a table set in memory is taken as it is while a file's table is checked, but the test then shows only the first half. It sets `table[3][10] = table[3][20]`, calls `set_code_table(table)` and confirms that the later position wins. The refusals after that are about length: 0, 4095 and 4097 bytes, plus a missing file. A loader that lost its permutation check would still pass all of these.

At that point in the test the fixture's `table` already has the repeated byte in row 3, so it is exactly the input I need. Writing it to `repeat.def` gives a file of the right length, 4096 bytes, whose only fault is that row. `load_code_table` must refuse it and name the path. Placing this right after the `set_code_table` checks puts both halves of the comment side by side on the same data.

One bad row through the file does not show that all the rows are examined, so I also want a test on `code_table_from_bytes`, which takes the bytes without a file. For each row k it copies the good table and sets the byte at `k * 256 + 255` to the byte at `k * 256`. In a row that was a permutation, that repeats one value and loses another. A check that stopped at the first row, or missed the last column, would fail here. `SCOPED_TRACE(k)` makes the failing row visible, since the name passed in is the same each time.

The successful table load is also checked thinly. The present loop compares `g.decipher_table[5][table[5][j]]` with j, which covers row 5 alone. If a mistake filled only some rows of the decipher table, row 5 could still be right. I move the comparison into a fixture method, `expect_table_in_use`, which compares the whole cipher table and then walks every row and byte. Both table tests clear `g.decipher_table` as well as `g.cipher_table` first, because `SetUp` has already installed the same table and a load that did nothing to the decipher side would otherwise pass.

For pictures, the present check in `PictureAndSampleLoadInMemory` compares every pixel but only the `g` field of each palette entry. A reader that swapped red and blue would pass. The new `expect_palette` compares `r`, `g` and `b` with `tinted_palette(want, 5)`, the same tint that `pcx()` is written with. The green comparison is kept, so nothing that is checked today is lost.

The pixel loop also has an awkward failure message, `<< x << y`. A wrong pixel at x = 1, y = 12 prints 112, and so does one at x = 11, y = 2. In `expect_picture` the same comparison prints "at (1,12)" or "at (11,2)". The expected values do not change: inside the 40x30 corner the pixel must be `pattern(x, y)`, for example 47 at (3, 2), and in the 64x64 destination everything around it must still be 200.

I make these checks shared functions because a second test needs them. `decode_picture` returns a new bitmap instead of drawing into an existing one, so the in-memory test asserts that its width is 40 and its height 30, then applies the same pixel and palette checks. In that case there is nothing around the picture, and the default of -1 for `around` is never compared. The alternative, copying the loops into a second test, would let the two sets of checks drift apart.

The size rule gets its own test. With the 40x30 picture, I ask for 41x30, 39x30, 40x31, 40x29 and 30x40. The first four are one pixel off in each direction, which catches a comparison written as "at least" or "at most", and the last has the same number of pixels, which catches a comparison of areas. The destination is 64x64, so every requested size fits in it and a refusal cannot be put down to lack of room. I run each size through both `load_archive_picture` and `decode_picture`, and wrap the latter in `destroy_bitmap` so that a wrongly accepted picture is not also leaked.

For the sample, the present test loads the same WAV twice into slot 5 and then compares length, frequency and data. Since both loads carry identical bytes, a second load that was ignored would look exactly like one that replaced the first. I now load a different sound of 120 bytes first and then the 300-byte one. If the second load were ignored, the length would be 120 and the check would fail, whereas under the present lines it would pass. That adds a file to the folder, so the final count goes from 2 to 3 and its comment names all three.

`expect_sample` keeps the existing comparisons and adds `bits` and `stereo`, because a sample with the right bytes but the wrong format would play wrongly. Length becomes an `ASSERT_EQ`, so the `memcmp` after it cannot read past a sample that came out too short.

The remaining cases belong in `BadArchivesNameTheFile`. The WAV there that claims too much data does so by a huge amount, so it could be refused by a crude limit. Dropping the last byte of a WAV with a 10-byte body leaves a data chunk that claims 10 bytes and has 9, which is the smallest version of the same fault. I also hand each loader the other's format, a WAV to the picture loader and a PCX to the sample loader, and an archive with an empty payload to both.

I considered asserting more about failed loads, such as whether the destination bitmap is untouched after a picture is refused, or whether an earlier sample survives a failed reload. It is probably so for the bitmap, since decoding is a separate step that returns its own bitmap, but the header does not promise it. I leave both out rather than turn an implementation detail into a rule. The new sample refusals do sit before the existing check that `g.samples[1]` is null, so they are covered by it as well.

None of this needs a change outside the tests. The refusals I expect rest on what the header states for each function, and I rely on the message containing the name, not on its wording. For that reason the in-memory names are distinctive, such as `held.lmp`, because a name like "pic" could match the word "picture" in a message by accident.

@@ -36,8 +36,48 @@
     return bytes;
 }
 
+// Expects the picture of pcx() in b's top-left corner and `around` on every
+// other pixel.
+void expect_picture(BITMAP *b, int around = -1) {
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            ASSERT_EQ(getpixel(b, x, y), x < 40 && y < 30 ? pattern(x, y) : around)
+                << "at (" << x << "," << y << ")";
+}
+
+// Expects the palette pcx() was written with.
+void expect_palette(const RGB *got) {
+    PALETTE want;
+    test::tinted_palette(want, 5);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got[i].r, want[i].r) << i;
+        EXPECT_EQ(got[i].g, want[i].g) << i;
+        EXPECT_EQ(got[i].b, want[i].b) << i;
+    }
+}
+
+// Expects the sample make_wav(want) describes.
+void expect_sample(const SAMPLE *got, const Bytes &want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->len, want.size());
+    EXPECT_EQ(got->freq, 11025);
+    EXPECT_EQ(got->bits, 8);
+    EXPECT_EQ(got->stereo, 0);
+    EXPECT_EQ(std::memcmp(got->data, want.data(), want.size()), 0);
+}
+
 class ArchiveTest : public test::FilesTest {
   protected:
+    // The table row after row, the layout of its file.
+    Bytes table_bytes() const { return Bytes(&table[0][0], &table[0][0] + sizeof table); }
+
+    // Expects the game to hold `table` and, in every row, its inverse.
+    void expect_table_in_use() const {
+        EXPECT_EQ(std::memcmp(g.cipher_table, table, sizeof table), 0);
+        for (int k = 0; k < CODE_ROWS; ++k)
+            for (int j = 0; j < 256; ++j) EXPECT_EQ(g.decipher_table[k][table[k][j]], j) << k;
+    }
+
     std::string archive_file(const std::string &name, const Bytes &plain, int k = 7) {
         // The file's first byte holds the start row k.
         write_bytes(dir + "/" + name, encipher_archive(plain, k));
@@ -46,13 +86,12 @@
 };
 
 TEST_F(ArchiveTest, CodeTableFile) {
-    // The table is written row after row, the layout load_code_table reads.
-    write_bytes(dir + "/loader.def", Bytes(&table[0][0], &table[0][0] + sizeof table));
-    // Cleared first, so the comparison proves the load filled it.
+    write_bytes(dir + "/loader.def", table_bytes());
+    // Cleared first, so the comparison proves the load filled them.
     std::memset(g.cipher_table, 0, sizeof g.cipher_table);
+    std::memset(g.decipher_table, 0, sizeof g.decipher_table);
     load_code_table(dir + "/loader.def");
-    EXPECT_EQ(std::memcmp(g.cipher_table, table, sizeof table), 0);
-    for (int j = 0; j < 256; ++j) EXPECT_EQ(g.decipher_table[5][table[5][j]], j);
+    expect_table_in_use();
 
     // A table set in memory is taken as it is (a file's is checked): in a
     // row that repeats a byte the later position wins, the lost byte
@@ -63,6 +102,10 @@
     set_code_table(table);
     EXPECT_EQ(g.decipher_table[3][table[3][20]], 20);
     EXPECT_EQ(g.decipher_table[3][lost], 0);
+    // The same table in a file is refused.
+    const std::string repeat = dir + "/repeat.def";
+    write_bytes(repeat, table_bytes());
+    expect_refused_naming([&] { load_code_table(repeat); }, repeat);
 
     // Empty, one byte short of the table's size and one byte over are all refused.
     for (std::size_t size : {0u, 4095u, 4097u}) {
@@ -71,6 +114,22 @@
         expect_refused_naming([&] { load_code_table(path); }, path);
     }
     expect_refused_naming([&] { load_code_table(dir + "/none.def"); }, dir + "/none.def");
+}
+
+TEST_F(ArchiveTest, CodeTableFromBytes) {
+    const Bytes good = table_bytes();
+    std::memset(g.cipher_table, 0, sizeof g.cipher_table);
+    std::memset(g.decipher_table, 0, sizeof g.decipher_table);
+    code_table_from_bytes(good.data(), good.size(), "good.def");
+    expect_table_in_use();
+    // Every row is checked: here row k's last byte repeats its first.
+    for (int k = 0; k < CODE_ROWS; ++k) {
+        SCOPED_TRACE(k);
+        Bytes bad = good;
+        bad[k * 256 + 255] = bad[k * 256];
+        expect_refused_naming([&] { code_table_from_bytes(bad.data(), bad.size(), "bad.def"); },
+                              "bad.def");
+    }
 }
 
 TEST_F(ArchiveTest, RowDependsOnlyOnPosition) {
@@ -90,30 +149,56 @@
 }
 
 TEST_F(ArchiveTest, PictureAndSampleLoadInMemory) {
-    PALETTE pal, got;
-    test::tinted_palette(pal, 5);
+    PALETTE got;
     const std::string picture = archive_file("pic.lmp", pcx(), 11);
     BITMAP *dest = create_bitmap_ex(8, 64, 64);
     clear_to_color(dest, 200);
     load_archive_picture(picture, got, dest, 40, 30);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(getpixel(dest, x, y), x < 40 && y < 30 ? pattern(x, y) : 200) << x << y;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i].g, pal[i].g);
+    expect_picture(dest, 200);
+    expect_palette(got);
     destroy_bitmap(dest);
 
     const Bytes sound = random_bytes(300, 9);
     const std::string wav = archive_file("52", make_wav(sound), 0);
+    // Another sound holds the slot first; it is freed, not leaked.
+    load_archive_sample(archive_file("51", make_wav(random_bytes(120, 8))), 5);
     load_archive_sample(wav, 5);
-    load_archive_sample(wav, 5); // the first one is freed, not leaked
-    ASSERT_NE(g.samples[5], nullptr);
-    EXPECT_EQ(g.samples[5]->len, 300u);
-    EXPECT_EQ(g.samples[5]->freq, 11025);
-    EXPECT_EQ(std::memcmp(g.samples[5]->data, sound.data(), 300), 0);
+    expect_sample(g.samples[5], sound);
     destroy_sample(g.samples[5]);
     g.samples[5] = nullptr;
-    // Only pic.lmp and 52 remain in the folder.
-    EXPECT_EQ(test::files_in(dir).size(), 2u); // no scratch file left behind
+    // Only pic.lmp, 51 and 52 remain in the folder.
+    EXPECT_EQ(test::files_in(dir).size(), 3u); // no scratch file left behind
+}
+
+TEST_F(ArchiveTest, DecodesBytesHeldInMemory) {
+    PALETTE got;
+    BITMAP *picture = decode_picture(pcx(), got, 40, 30, "held.lmp");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 40);
+    EXPECT_EQ(picture->h, 30);
+    expect_picture(picture);
+    expect_palette(got);
+    destroy_bitmap(picture);
+
+    const Bytes sound = random_bytes(300, 9);
+    SAMPLE *sample = decode_sample(make_wav(sound), "held.wav");
+    expect_sample(sample, sound);
+    destroy_sample(sample);
+}
+
+TEST_F(ArchiveTest, PictureMustHaveTheSizeAskedFor) {
+    PALETTE pal;
+    BITMAP *dest = create_bitmap_ex(8, 64, 64);
+    const std::string picture = archive_file("pic.lmp", pcx());
+    // One pixel off each way, then the same number of pixels turned round.
+    const struct { int w, h; } sizes[] = {{41, 30}, {39, 30}, {40, 31}, {40, 29}, {30, 40}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        expect_refused_naming([&] { load_archive_picture(picture, pal, dest, s.w, s.h); }, picture);
+        expect_refused_naming(
+            [&] { destroy_bitmap(decode_picture(pcx(), pal, s.w, s.h, "held.lmp")); }, "held.lmp");
+    }
+    destroy_bitmap(dest);
 }
 
 TEST_F(ArchiveTest, BadArchivesNameTheFile) {
@@ -127,6 +212,12 @@
     const std::string cut_pcx = archive_file("cut.lmp", Bytes(pcx().begin(), pcx().begin() + 300));
     const std::string long_wav = archive_file("53", claims_a_gigabyte);
     const std::string odd_wav = archive_file("54", make_wav(Bytes(10, 1), 3));
+    Bytes one_byte_short = make_wav(Bytes(10, 1));
+    one_byte_short.pop_back(); // its data chunk still claims 10
+    const std::string cut_wav = archive_file("55", one_byte_short);
+    const std::string whole_wav = archive_file("56", make_wav(Bytes(10, 1)));
+    const std::string whole_pcx = archive_file("whole.lmp", pcx());
+    const std::string empty = archive_file("empty", {});
     // One byte over the limit is refused while exactly the limit reads back whole.
     const std::string over = archive_file("over", Bytes(MAX_ARCHIVE_PAYLOAD + 1, 5));
     const std::string at_limit = archive_file("max", Bytes(MAX_ARCHIVE_PAYLOAD, 5));
@@ -137,6 +228,12 @@
     expect_refused_naming([&] { load_archive_sample(garbage, 1); }, garbage);
     expect_refused_naming([&] { load_archive_sample(long_wav, 1); }, long_wav);
     expect_refused_naming([&] { load_archive_sample(odd_wav, 1); }, odd_wav);
+    expect_refused_naming([&] { load_archive_sample(cut_wav, 1); }, cut_wav);
+    // A sound is no picture, a picture no sound, and an empty payload neither.
+    expect_refused_naming([&] { load_archive_picture(whole_wav, pal, dest, 40, 30); }, whole_wav);
+    expect_refused_naming([&] { load_archive_sample(whole_pcx, 1); }, whole_pcx);
+    expect_refused_naming([&] { load_archive_picture(empty, pal, dest, 40, 30); }, empty);
+    expect_refused_naming([&] { load_archive_sample(empty, 1); }, empty);
     // A missing file is refused the same way, naming its path.
     expect_refused_naming([&] { load_archive_sample(dir + "/hud.lmp", 1); }, dir + "/hud.lmp");
     // No failed load leaves a sample in slot 1.
